The event bus tests accept any number as the date of a delivered history change, so a date that differs from the journal's own would go unnoticed. The answers the bus gives its native callers also lack direct cases: whether an emit reaches another window, whether a page listens for an event, and whether `unlisten` removed anything. Please cover these, and check that a dated emit carries its exact date to the emitting window and to others, while an undated one carries none. Existing checks must stay, and the file's introductory comment must remain accurate.

The clearest weakness is at the end of the held-change test. It checks `in_main[0]["data"]["date"].is_number()` and then that the journal of `main` has one entry. These two facts are never compared with each other. The delivered date and the recorded date are meant to be the same moment, because the page and the native side each keep a copy of the history. The test would accept two copies that disagree.

An example with values shows this. Suppose the entry is recorded with the date 1700000000123 and the delivery carries 0. Under the present lines, `is_number()` is true for 0 and the entry count is 1, so the test passes. Once the delivered date is compared with `entries[0].date`, 0 against 1700000000123 fails. When both sides hold 1700000000123, the old checks and the new one all pass.

The comparison should hold with the program as it stands. `HistoryJournal::record` is documented to return the entry's date, and `EventBus::emit` documents its `date` parameter as the date its listener gives the entry. The router probably passes the first value straight to the second. I compare against the journal and not against the clock, because a clock comparison needs a tolerance and can fail on a slow machine.

Reading `entries[0]` brings one hazard. If the journal were empty, the present `EXPECT_EQ` on the size would report a failure and continue, and the index would then read past the end of the vector. The size check therefore has to become an `ASSERT_EQ`, which is just as strict but stops the test there. It stays after the `is_number()` check, so a wrong entry count cannot hide a date of the wrong type.

The second gap concerns the questions that native code can put to the bus. `reaches_others` tells whether an emit from one window reaches a listener of another window, and `listens` tells whether a page listens for an event. `unlisten` returns whether a listener was removed. A page sees these only indirectly: the bridge probably uses `reaches_others` to decide whether a held payload must be asked for. When such a bridge test fails, it does not say whether the bus or the router was wrong.

For that reason I put these questions to a `bridge::EventBus` directly instead of adding more bridge calls. The test for `forget_window` already works this way, with calls such as `bus.listener_count()`. A bridge reply also cannot show the result of `unlisten`: the contract of the page's call is only that it is answered, whereas the bus returns a `bool` which a direct test can read.

For `reaches_others`, I want the answer compared with what an emit really does. With a listener in `main` and another in `other`, an emit from `main` without a target should give one delivery in each window. With the target `other`, only `other` hears it, and with the target `main`, only `main` does. The question should then be answered true, true and false. Asking and emitting in the same loop pins down that the two agree, not only that each looks reasonable alone.

Counting the deliveries in both windows matters for the last of these cases. If I checked only that `other` stays silent when `main` is the target, an emit that delivered nothing at all would satisfy the test as well. Expecting one delivery in `main` rules that out. The messages have to be cleared before each round, because a fake window keeps every message it receives and the counts would otherwise accumulate.

Two simpler cases come before that loop. While only `main` listens, the question from `main` must be false, because its own listener does not count as another window's. The same question from `other` must be true. After both windows listen, an event name that nobody registered must still give false. I leave out the case of a target window without a listener, since the emit's behaviour there adds nothing to these answers.

For `listens` and `unlisten`, one window with two listeners for the same event is the useful arrangement. Trying to remove the first id from `other`, or under the event name `f`, must return false and leave the count at 2. The proper removal returns true, and `listens` stays true because the second listener remains. Repeating that removal returns false. When the second listener goes as well, `listens` turns false and the count is 0.

The test for `forget_window` gains the same two questions. At present its last lines check that `main` is silent, that `other` got one delivery and that one listener remains. I add that `listens` is false for `main` and true for `other`, and that an emit from `other` no longer reaches anyone else. The last check matters because a page whose only other listener has gone should not be asked for a payload that nobody will receive.

The optional date deserves a direct test too, because there the exact value is known in advance. I emit from `main` with the echo token 12 and the date 1700000000123. The emitting window should get the token beside `data`, and `other` should get the payload inside `data`. Both should find the date inside `data`. The value is larger than 32 bits can hold, so a conversion to a narrower integer along the way would change it and fail the comparison.

The same test then emits the event again without a date and expects no `date` key in either window. I use `text_changed` for both emits, so that the only difference between them is the argument. This shows that the date comes from the caller and is not derived from the event's name. Both windows are cleared first, and each must have exactly one delivery before the absence of the key is checked.

The introductory comment says that the last two tests drive an event bus directly, which stops being true once more tests do so in different places. Counting them again would go stale just as easily, so I describe them by what they do: they make a `bridge::EventBus`. The new tests repeat the short setup with a log, an app and windows that the final tests already use. A shared fixture would save a few lines, but it would mean rewriting tests that otherwise need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the passing of events between windows: pages register handlers, one emits, and each
  * matching listener gets a message with its handler number and data. Most tests go through the
- * bridge with `Event` calls, as a page would, while the last two drive an event bus directly. An
+ * bridge with `Event` calls, as a page would, while those that make a `bridge::EventBus` drive it
+ * directly, which also shows the answers it gives native callers and the date of an emit. An
  * emitting window may keep its payload and send a token for it, so several tests check when the
  * payload must still cross. Messages pile up in the fake windows, which is why several tests clear
  * them between registering and emitting.
@@ -153,6 +154,38 @@
     }
 }
 
+TEST(EventBus, ReachesOthersAgreesWithWhereAnEmitGoes)
+{
+    Log log;
+    FakeApp app(log);
+    auto& main = app.add_window("main");
+    auto& other = app.add_window("other");
+    bridge::EventBus bus;
+    bus.listen("main", "e", 1);
+    // A window's own listener does not count for that window, but it does for any other.
+    EXPECT_FALSE(bus.reaches_others("main", "e", std::nullopt));
+    EXPECT_TRUE(bus.reaches_others("other", "e", std::nullopt));
+
+    bus.listen("other", "e", 2);
+    EXPECT_FALSE(bus.reaches_others("main", "f", std::nullopt));
+
+    struct Case {
+        std::optional<std::string> target;
+        std::size_t in_main;
+        std::size_t in_other;
+    };
+    std::vector<Case> const cases = { { std::nullopt, 1u, 1u }, { "other", 0u, 1u }, { "main", 1u, 0u } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.target.value_or("no target"));
+        main.messages.clear();
+        other.messages.clear();
+        EXPECT_EQ(bus.reaches_others("main", "e", c.target), c.in_other > 0);
+        bus.emit(app, "main", "e", c.target, nullptr);
+        EXPECT_EQ(deliveries(main).size(), c.in_main);
+        EXPECT_EQ(deliveries(other).size(), c.in_other);
+    }
+}
+
 // A history entry is kept on the native side: a held change that names no value the native side
 // holds must come across once, even when only its own window listens.
 TEST(EventBus, AHeldChangeTheNativeSideDoesNotHoldIsAskedFor)
@@ -177,7 +210,10 @@
     // The delivered change carries a numeric `date`. One journal entry after two emits shows that
     // asking for the payload does not get the change recorded twice.
     EXPECT_TRUE(in_main[0]["data"]["date"].is_number());
-    EXPECT_EQ(bridge.router.journal("main").entries().size(), 1u);
+    auto const& entries = bridge.router.journal("main").entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The page and the journal must date the entry alike.
+    EXPECT_EQ(in_main[0]["data"]["date"], entries[0].date);
 }
 
 TEST(EventBus, DeliveryOrderAcrossWindowsIsMostRecentFirst)
@@ -250,6 +286,29 @@
     auto got = deliveries(bridge.main);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["event"], 2);
+}
+
+TEST(EventBus, UnlistenTellsWhetherItRemovedAListener)
+{
+    bridge::EventBus bus;
+    auto first = bus.listen("main", "e", 1);
+    auto second = bus.listen("main", "e", 2);
+    EXPECT_TRUE(bus.listens("main", "e"));
+    EXPECT_FALSE(bus.listens("other", "e"));
+    EXPECT_FALSE(bus.listens("main", "f"));
+
+    // The wrong window, then the wrong event name.
+    EXPECT_FALSE(bus.unlisten("other", "e", first));
+    EXPECT_FALSE(bus.unlisten("main", "f", first));
+    EXPECT_EQ(bus.listener_count(), 2u);
+
+    // The page goes on listening until its last listener for the event is gone.
+    EXPECT_TRUE(bus.unlisten("main", "e", first));
+    EXPECT_TRUE(bus.listens("main", "e"));
+    EXPECT_FALSE(bus.unlisten("main", "e", first));
+    EXPECT_TRUE(bus.unlisten("main", "e", second));
+    EXPECT_FALSE(bus.listens("main", "e"));
+    EXPECT_EQ(bus.listener_count(), 0u);
 }
 
 TEST(EventBus, BadEventRequestsAreRejected)
@@ -302,6 +361,10 @@
     EXPECT_TRUE(deliveries(main).empty());
     EXPECT_EQ(deliveries(other).size(), 1u);
     EXPECT_EQ(bus.listener_count(), 1u);
+    EXPECT_FALSE(bus.listens("main", "e"));
+    EXPECT_TRUE(bus.listens("other", "e"));
+    // With main forgotten, only the emitter itself is left to hear other's events.
+    EXPECT_FALSE(bus.reaches_others("other", "e", std::nullopt));
 }
 
 TEST(EventBus, ANativeEmitReachesEveryWindowFromNoWindow)
@@ -325,3 +388,34 @@
     EXPECT_EQ(to_other[0]["data"]["id"], other_id);
     EXPECT_EQ(to_other[0]["event"], 2);
 }
+
+TEST(EventBus, ADatedEmitCarriesTheDateInsideItsData)
+{
+    Log log;
+    FakeApp app(log);
+    auto& main = app.add_window("main");
+    auto& other = app.add_window("other");
+    bridge::EventBus bus;
+    auto main_id = bus.listen("main", "text_changed", 1);
+    auto other_id = bus.listen("other", "text_changed", 2);
+    json const payload = { { "value", "the text" } };
+    // More than 32 bits hold, so a date narrowed on the way would show.
+    std::int64_t const date = 1'700'000'000'123;
+    bus.emit(app, "main", "text_changed", std::nullopt, payload, 12, date);
+    auto to_main = deliveries(main);
+    auto to_other = deliveries(other);
+    ASSERT_EQ(to_main.size(), 1u);
+    ASSERT_EQ(to_other.size(), 1u);
+    EXPECT_EQ(to_main[0], (json { { "event", 1 }, { "data", { { "event", "text_changed" }, { "windowLabel", "main" }, { "id", main_id }, { "date", date } } }, { "echo", 12 } }));
+    EXPECT_EQ(to_other[0], (json { { "event", 2 }, { "data", { { "event", "text_changed" }, { "windowLabel", "main" }, { "payload", payload }, { "id", other_id }, { "date", date } } } }));
+
+    // The same event without a date has no such key, in either window.
+    for (auto* window : { &main, &other })
+        window->messages.clear();
+    bus.emit(app, "main", "text_changed", std::nullopt, payload, 12);
+    for (auto* window : { &main, &other }) {
+        auto undated = deliveries(*window);
+        ASSERT_EQ(undated.size(), 1u);
+        EXPECT_FALSE(undated[0]["data"].contains("date"));
+    }
+}
